Let Ctrl+V in the command grid accept one object's block from an exported program, including its "object N" line. Today the pasted text has to consist of command lines alone, so that header line must be removed from the clipboard text first. The commands should go in where they would without the header, and blank or comment lines above the header should not matter. The header's number need not match the target object, whose own flags stay as they are. A malformed header should be reported with its line and column, and then nothing is inserted.

pasteCommandText computes the insertion row in at and passes the clipboard text unchanged to hdmv::pasteText. That function's contract is to treat the text as commands for line at of a list, and it returns nullopt when any line has an error. Nothing on this path knows about the header line that exportProgram writes above each object's commands. The two text forms therefore share their command syntax, but a block taken from an exported file does not paste as it stands.

The cause is the missing step between the two forms, not the command parser. importProgram tells hdmv::parseProgram that "object" opens a section, while pasteText has no such parameter. To pasteText, a line such as "object 7 resume=suspend" is one more line that should be a command, so it is probably rejected as an unknown one. The right place to handle the header is pasteCommandText, because this file already owns the header's syntax.

I consider running the clipboard through parseProgram with the "object" word and taking the commands of the one object section it returns. That fails on labels. parseProgram resolves GoTo labels within their section, whereas pasteText resolves them to lines of the target list, starting from at. I would have to shift the targets by hand afterwards, using the labelled list. Keeping pasteText as the only parser of pasted commands avoids a second version of that rule.

The remaining question is how to hide the header from pasteText. Cutting it out together with its line break would move every later line up by one, and the line numbers in the reported errors would then be wrong. The program text allows comments after ";", so I insert a single ";" in front of the object word in a copy of the text. The line count stays the same, the columns of all other lines stay the same, and the header is simply a comment.

Only a header that stands before any command is accepted. findPastedHeader goes through the lines, drops comments and trailing blanks, and stops at the first line with content. If the first word there is "object", the line is the header. If it is anything else, the function returns nullopt and the text reaches pasteText exactly as it does now. A paste that begins with a command or a label therefore follows the same path as before.

This rule also settles what happens with several objects. A second "object" line further down is not commented out, so pasteText still receives it, as it does today. Joining two objects silently would be wrong, because each exported object can have labels named after its own lines and those names can collide. I prefer to leave that line to the parser rather than invent a meaning for it.

The header should still be checked, not merely skipped. If someone pastes "object 7 resume=maybe", the line is as wrong as it is on import, and accepting it would make the two paths disagree about what a header is. So checkPastedHeader reads the number and then passes the remaining text to readFlags. The flags go into a temporary Tmobjects that is thrown away, because pasting lines into an existing object is no request to change that object's resume or menu settings.

The number needs different treatment on the two paths. On import it must equal the expected position, since objects come in order from 0. On paste it only says where the commands came from, and copying object 7 into object 2 is an ordinary use. What both paths share is the form: at least one digit, followed by a space or the end of the header. I move that part into readObjectNumber, which returns an optional number and the digit count.

With that helper, the condition in importProgram becomes a comparison of the optional with expected. An empty optional differs from any number, so "object 3a" still fails, and "object 01" still passes for index 1. The error text that follows the condition is untouched. The word "object" and the blank characters become constants in the unnamed namespace, because import, readFlags and the new search should use the same ones.

Take an object with 5 commands, lastSelected at 2, and a clipboard holding "object 7 resume=suspend" followed by one valid command line. The insertion row at is min(2, 4) + 1, which is 3. At present both lines go to pasteText, and the first is not a command, so the paste probably ends in nullopt with an error on line 1. With the change, the header is found at offset 0 on line 1, and its text "7 resume=suspend" starts at column 8. It passes the check, and pasteText sees ";object 7 resume=suspend" and the command. The command is then handed to insertCommandLines with lastSelected still 2.

Now take "object 7 resume=maybe" above the same command. The number has one digit, so readFlags receives " resume=maybe" with column 9, and the bad word is at position 1 of that text. If readFlags adds the position to the column, as its parameter suggests, the error names line 1, column 10, which is where "resume" begins. For a header that is just "object", the new message is reported at column 7, directly after the word. In both cases nothing is inserted.

A bad header does not stop the command lines from being parsed. checkPastedHeader records its error first, pasteText then adds whatever it finds, and the function returns nullopt if either one failed. The user sees the problems of the header and of the commands together, and the header's error comes first because the header stands above the commands. The extra parse costs little, and its result is dropped when the header is wrong.

Some details of clipboard text matter here. Lines may end in "\r\n", so the trailing trim includes "\r"; otherwise the last flag word could carry it and be refused. A comment behind the flags is cut off before the header is read. The word comparison is against the whole word, so "objects" or a label such as "object:" is not mistaken for a header. A block whose object has no commands leaves only comments, and pasteText already returns nullopt when there is no command.

Tests should export a small file, paste the block of one object into another, and compare the result with pasting the same commands without the header, including a GoTo by label. A second case should have the count comment and a blank line above the header, with an error in a later command, to show that line numbers do not move. Others should check that the target's resume, menuCall and titleSearch are unchanged, that "\r\n" endings work, and that a bad flag and a missing number each give nullopt, an error on the header's line and an unchanged file. The existing import cases for misnumbered headers should keep passing as they are.

@@ -4,8 +4,9 @@
  * words and its commands indented by four spaces. importProgram has hdmv::parseProgram split the
  * text at "object" lines, checks that the headers count up from 0, reads their flags with
  * readFlags, and keeps the objects only when no error was recorded anywhere. pasteCommandText
- * picks the insertion row and leaves parsing to hdmv::pasteText and insertion to
- * insertCommandLines, while entriesPastObjects checks index.bdmv entries against an object count.
+ * picks the insertion row, checks and comments out an "object N" header that opens the pasted
+ * text, and leaves parsing to hdmv::pasteText and insertion to insertCommandLines, while
+ * entriesPastObjects checks index.bdmv entries against an object count.
  */
 #include "bdmv/program.h"
 
@@ -18,12 +19,28 @@
 namespace mirtal::bdmv {
 namespace {
 
+// The word that opens an object's header line, and the characters between the words of that line.
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kBlanks = " \t";
+
+// The number at the start of a header's text, with its digit count in digits. It must have at
+// least one digit and be followed by a space or the end of the header: "3a" gives nullopt, while
+// "01" gives 1.
+std::optional<size_t> readObjectNumber(std::string_view header, size_t& digits)
+{
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), n);
+    digits = static_cast<size_t>(end - header.data());
+    if (ec != std::errc{} || digits == 0 || (digits < header.size() && header[digits] != ' '))
+        return std::nullopt;
+    return n;
+}
+
 // resume=discard|suspend, menu=enable|disable, search=enable|disable, in any order, each optional.
 bool readFlags(std::string_view header, size_t column, Tmobjects& object, hdmv::ProgramError& error)
 {
     // Walks the header one blank-separated word at a time; pos always starts on a non-blank, so no
     // word is empty and word[0] can be read safely.
-    constexpr std::string_view kBlanks = " \t";
     for (size_t pos = header.find_first_not_of(kBlanks); pos != std::string_view::npos;
          pos = header.find_first_not_of(kBlanks, pos)) {
         // For the last word find_first_of gives npos, and the min clamps it to the header's end.
@@ -62,6 +79,57 @@
     return true;
 }
 
+// The header line that opens a text pasted from an exported program.
+struct PastedHeader {
+    size_t offset = 0;          // where the object word stands in the text
+    size_t line = 0;            // from 1
+    size_t column = 0;          // the column of header[0], from 1
+    std::string_view header;    // the text after the object word, without comment or outer blanks
+};
+
+// Looks at the first line that holds more than blanks and a comment: nullopt unless its first
+// word is the object word. A header further down is left for hdmv::pasteText to judge.
+std::optional<PastedHeader> findPastedHeader(std::string_view text)
+{
+    size_t line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view content = text.substr(start, end - start);
+        content = content.substr(0, content.find(';'));
+        // On a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+        content = content.substr(0, content.find_last_not_of(" \t\r") + 1);
+        const size_t first = content.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t wordEnd = std::min(content.find_first_of(kBlanks, first), content.size());
+            if (content.substr(first, wordEnd - first) != kObjectWord)
+                return std::nullopt;
+            const size_t rest = std::min(content.find_first_not_of(kBlanks, wordEnd), content.size());
+            return PastedHeader{start + first, line, rest + 1, content.substr(rest)};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A pasted header must be well formed, but any number will do: it names the object the commands
+// came from. Its flags are read only to be checked.
+bool checkPastedHeader(const PastedHeader& pasted, std::vector<hdmv::ProgramError>& errors)
+{
+    size_t digits = 0;
+    if (!readObjectNumber(pasted.header, digits)) {
+        errors.push_back({pasted.line, pasted.column, "expected \"object N\" above the pasted commands"});
+        return false;
+    }
+    Tmobjects flags;
+    hdmv::ProgramError error;
+    if (!readFlags(pasted.header.substr(digits), pasted.column + digits, flags, error)) {
+        error.line = pasted.line;
+        errors.push_back(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string exportProgram(const TMovieObjectFile& file)
@@ -92,7 +160,7 @@
     ImportedProgram result;
     // Section 0 holds whatever precedes the first "object" line; sections from 1 on are the
     // objects in the order they appear.
-    auto sections = hdmv::parseProgram(text, "object", result.errors);
+    auto sections = hdmv::parseProgram(text, kObjectWord, result.errors);
     if (!sections.front().commands.empty())
         result.errors.push_back({1, 1, "commands before the first \"object\" line"});
     for (size_t s = 1; s < sections.size(); ++s) {
@@ -101,13 +169,10 @@
         const size_t expected = s - 1;
         // "N", then the flags.
         const std::string_view header = section.header;
-        size_t n = 0;
-        const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), n);
-        const size_t digits = static_cast<size_t>(end - header.data());
-        // The number must have at least one digit, equal the expected index, and be followed by a
-        // space or the end of the header. "object 3a" fails on the 'a', while "object 01" for
-        // index 1 passes.
-        if (ec != std::errc{} || digits == 0 || n != expected || (digits < header.size() && header[digits] != ' ')) {
+        size_t digits = 0;
+        // A header without a well-formed number gives nullopt, which differs from any index, so
+        // "object 3a" fails here like a wrong number, while "object 01" for index 1 passes.
+        if (readObjectNumber(header, digits) != expected) {
             result.errors.push_back({section.line, section.headerColumn,
                                      "expected \"object " + std::to_string(expected) + "\": objects come in order from 0"});
             // A bad header skips only that object; the sections after it are still checked against
@@ -152,8 +217,20 @@
     // last row; with no selection that is row 1, after the first command. For example, with 5
     // commands and lastSelected 9, the insertion row is min(9,4)+1 = 5, the end of the list.
     const size_t at = commands.empty() ? 0 : std::min(lastSelected.value_or(0), commands.size() - 1) + 1;
+    // The block of an exported object brings its header line along. A ";" in front makes it a
+    // comment, so that the lines below keep their numbers in the errors. The object pasted into
+    // keeps its own flags.
+    const auto header = findPastedHeader(text);
+    const bool headerOk = !header || checkPastedHeader(*header, errors);
+    std::string commented;
+    if (header) {
+        commented = std::string(text);
+        commented.insert(header->offset, ";");
+        text = commented;
+    }
+    // The commands are parsed after a bad header too, so that all errors are reported together.
     const auto lines = hdmv::pasteText(text, at, errors);
-    if (!lines)
+    if (!lines || !headerOk)
         return std::nullopt;
     // The original lastSelected is passed on unchanged, and the returned line comes from
     // insertCommandLines.
